The Word import tests barely check the two counts that an import result reports beside its files. The linked count is compared for one document, and the unreadable count is not compared at all. A wrong count could therefore go unnoticed as long as the message text looks right. Please have the table of documents state both expected counts for every row, and cover several undecodable pictures, a linked picture beside an embedded one, a document mixing all kinds, and one with only a linked picture. Deliberately skipped pictures must not count as unreadable. Existing checks stay.

An import result carries more than its list of files. `WordImportResult` also has `unreadable`, the number of pictures in a format that cannot be decoded, and `linked`, the number of pictures that only point to a file outside the document. These two numbers are separate fields with separate meanings, so a test of the import should compare them as directly as it compares the files.

The table in `documents_data()` does not do that today. Its columns are the body, a flag for a valid package, the status, the number of files and the message. `documents()` compares the last three with `QTEST` and then looks at the output folder. Neither count has a column, so no row says what it expects of them.

The row "undecodable picture" shows the consequence. Its body refers to `rId2`, the fake EMF entry, and then to `rId1`, a valid PNG. The row expects `Ok`, one file and a message saying that one picture could not be imported. If the import returned exactly that message but left `unreadable` at 0, the row would still pass, because the number is only checked as part of a sentence. With the new columns the same row expects `linked` 0 and `unreadable` 1, so that result would fail.

I prefer to extend the table rather than write a separate function for each count. The rows already build the right documents, and a column forces every row to state a value, including the rows where both counts are 0. I put the two columns after `message`, so the existing values keep their order and only the end of each row grows. The comment above the function lists what a row gives, so it has to mention the counts as well.

A single undecodable picture is a weak example, because 1 is also what a simple flag would give. I therefore want rows with two. That needs a second undecodable part in the shared fixture, so I add `image3.wmf` as the third media entry. `writeDocx()` numbers relationship ids in media order, which makes the new part `rId3` and leaves `rId1` and `rId2` as they are. The existing rows do not refer to `rId3`, so their expectations do not change.

The WMF bytes follow the pattern of the EMF entry: four leading bytes, a short text and the terminating zero, 20 bytes in total. They are not an image in any format, which is all the row needs. I give them a different content from the EMF bytes on purpose, so that the two failures come from two clearly distinct pictures and the count of 2 cannot depend on how equal bytes are treated.

With that fixture, a body of `rId2`, `rId3` and `rId1` should give `Ok`, one file and `unreadable` 2, and the message should be the existing sentence with 2 in place of 1. A body of only `rId2` and `rId3` should give `CannotRead`, no files and the corresponding sentence for 2 pictures. I keep the full message in both rows because the neighbouring rows do so, and because it ties the number in the text to the number in the field.

The linked count needs a row of its own in the table. A body with `rIdLink` followed by `rId1` should give `Ok`, one file, an empty message, `linked` 1 and `unreadable` 0. The empty message is not a guess: the test of document order already expects an empty message together with `linked` 1. This row makes sure that a linked picture is not also reported as one that failed to decode.

The table checks how many files there are, but not which pictures they hold. For that I add a test with one document that contains every kind of picture. It shows six inline pictures in this order: the EMF part, a red PNG, the external link, the WMF part, a blue PNG and the red PNG again. The result should be three list entries, `unreadable` 2 and `linked` 1, which together account for all six references.

That test also compares content. The first entry must hold the red bytes, the second the blue bytes, and the third must be the same path as the first, so two files are on disk. This matters because the skipped pictures stand before and between the good ones. An import that matched entries to the wrong parts after a failure could still report a correct total, and only the comparison of bytes would reveal it. I do not check the position number in the file names here. The header defines it as the picture's position in document order, but it does not say clearly whether a skipped picture uses up a number.

A document whose only picture is linked is the other case that deserves its own test. It has no media parts, and I expect `linked` 1, `unreadable` 0, an empty list and no files in the output folder. I also check that `linkedPicturesNote()` returns some text for that count and an empty string for 0, since the header describes it as the note for linked pictures, or empty. I do not compare the status or the wording of the note, because the declarations do not settle either of them, and a guess would turn the test into a specification that nobody has made.

Two existing places can state what `unreadable` does not mean. In the test of document order, the document contains floating pictures and a fallback copy, which are left out on purpose, and `r.files` has four entries. There I expect `unreadable` 0 beside the existing `linked` check. In the test of the byte limit, two of the three pictures are imported and the message says so. The third is a valid PNG that does not fit, so `capped.unreadable` should be 0 as well. Without these checks, an import that counted every picture it skips as unreadable could satisfy both tests.

The main risk is expecting more than the import promises, because every new check has to hold for the import as it stands. I rely on the meanings that the header gives to the two fields and on the messages that the present rows already fix for one picture. That the same sentences carry a 2 for two pictures is an inference, but a fairly safe one, since they state a number of pictures. I leave out an undecodable picture shown twice, because the header does not say whether that counts once or twice.

No helper, include or setting has to change for this. The new tests use `inlinePicture()`, `png()`, `writeDocx()` and `readFile()` in the same way as the existing ones, and they need their two slot declarations so that Qt Test runs them. Each writes its own document and its own output folder inside `dir_`, so counting the files in a folder cannot pick up the output of another test.

@@ -38,6 +38,8 @@
   void limits();
   void documents_data();
   void documents();
+  void countsInMixedDocument();
+  void onlyLinkedPicture();
   void unwritableFolderAddsNothing();
   void docWithoutLibreOffice();
   void docConvertedByLibreOffice();
@@ -90,6 +92,8 @@
   QCOMPARE(int(r.status), int(WordImportStatus::Ok));
   QCOMPARE(r.message, QString());
   QCOMPARE(r.linked, 1);
+  // Pictures left out on purpose are not reported as undecodable.
+  QCOMPARE(r.unreadable, 0);
   // Floating pictures, the mc:Fallback copy and the linked picture are not
   // taken; the picture shown twice is one file listed twice.
   QCOMPARE(r.files.size(), 4);
@@ -180,36 +184,55 @@
   // imported.
   QCOMPARE(int(capped.status), int(WordImportStatus::Ok));
   QCOMPARE(capped.files.size(), 2);
+  // The third picture is a valid PNG that does not fit, so it is not counted as unreadable.
+  QCOMPARE(capped.unreadable, 0);
   QCOMPARE(QDir(dir_.filePath(QStringLiteral("big"))).entryList(QDir::Files).size(), 2);
   QVERIFY2(capped.message.contains(QStringLiteral("只导入了其中2张")), qPrintable(capped.message));
 }
 
 // Each row gives the document body, whether a real .docx is written, and the expected status, file
-// count and message.
+// count, message, and counts of linked and unreadable pictures.
 void TestWordPictures::documents_data() {
   QTest::addColumn<QString>("body");
   QTest::addColumn<bool>("valid");
   QTest::addColumn<int>("status");
   QTest::addColumn<int>("files");
   QTest::addColumn<QString>("message");
+  QTest::addColumn<int>("linked");
+  QTest::addColumn<int>("unreadable");
   QTest::newRow("text only") << "<w:r><w:t>你好</w:t></w:r>" << true << int(WordImportStatus::NoPictures) << 0
-                             << QStringLiteral("这个文件里没有图片呢！");
+                             << QStringLiteral("这个文件里没有图片呢！") << 0 << 0;
   // Both floating forms in one body give the same result as text only: no pictures.
   QTest::newRow("only floating") << floatingPicture(QStringLiteral("rId1")) + vmlPicture(QStringLiteral("rId1"), true)
                                  << true << int(WordImportStatus::NoPictures) << 0
-                                 << QStringLiteral("这个文件里没有图片呢！");
+                                 << QStringLiteral("这个文件里没有图片呢！") << 0 << 0;
+  // A linked picture beside an embedded one is counted, but it is no failure: the message is empty.
+  QTest::newRow("linked and embedded") << inlinePicture(QStringLiteral("rIdLink")) +
+                                              inlinePicture(QStringLiteral("rId1"))
+                                       << true << int(WordImportStatus::Ok) << 1 << QString() << 1 << 0;
   // rId2 points to the EMF entry, whose bytes cannot be decoded, and rId1 to a valid PNG: one
   // file, status Ok, and one failure in the message.
   QTest::newRow("undecodable picture") << inlinePicture(QStringLiteral("rId2")) + inlinePicture(QStringLiteral("rId1"))
                                        << true << int(WordImportStatus::Ok) << 1
-                                       << QStringLiteral("有1张图片无法导入(格式不受支持或无法写入)，其余图片已添加。");
+                                       << QStringLiteral("有1张图片无法导入(格式不受支持或无法写入)，其余图片已添加。")
+                                       << 0 << 1;
+  // rId3 is the WMF entry, a second picture that cannot be decoded.
+  QTest::newRow("two undecodable") << inlinePicture(QStringLiteral("rId2")) + inlinePicture(QStringLiteral("rId3")) +
+                                          inlinePicture(QStringLiteral("rId1"))
+                                   << true << int(WordImportStatus::Ok) << 1
+                                   << QStringLiteral("有2张图片无法导入(格式不受支持或无法写入)，其余图片已添加。")
+                                   << 0 << 2;
   // When every picture fails to decode, the status is CannotRead rather than NoPictures.
   QTest::newRow("only undecodable") << inlinePicture(QStringLiteral("rId2")) << true
                                     << int(WordImportStatus::CannotRead) << 0
-                                    << QStringLiteral("文档里的1张图片格式不受支持，无法导入。");
+                                    << QStringLiteral("文档里的1张图片格式不受支持，无法导入。") << 0 << 1;
+  QTest::newRow("only two undecodable") << inlinePicture(QStringLiteral("rId2")) + inlinePicture(QStringLiteral("rId3"))
+                                        << true << int(WordImportStatus::CannotRead) << 0
+                                        << QStringLiteral("文档里的2张图片格式不受支持，无法导入。") << 0 << 2;
   // The body is unused; documents() writes plain text for this row.
   QTest::newRow("not a zip") << QString() << false << int(WordImportStatus::CannotRead) << 0
-                             << QStringLiteral("无法读取这个Word文档：这不是一个.docx文档(无法按压缩包打开)。");
+                             << QStringLiteral("无法读取这个Word文档：这不是一个.docx文档(无法按压缩包打开)。") << 0
+                             << 0;
 }
 
 void TestWordPictures::documents() {
@@ -218,10 +241,11 @@
   // The file is named after the data tag so rows never share a document.
   const QString docx = dir_.filePath(QStringLiteral("%1.docx").arg(QTest::currentDataTag()));
   if (valid) {
-    // rId1 resolves to a 20x20 PNG and rId2 to a 20-byte EMF entry.
+    // rId1 resolves to a 20x20 PNG, rId2 to a 20-byte EMF entry and rId3 to a 20-byte WMF entry.
     QVERIFY(writeDocx(docx, body,
                       {{QStringLiteral("image1.png"), png(QColor(10, 200, 30), {20, 20}, true)},
-                       {QStringLiteral("image2.emf"), QByteArray("\x01\x00\x00\x00 not really emf", 20)}}));
+                       {QStringLiteral("image2.emf"), QByteArray("\x01\x00\x00\x00 not really emf", 20)},
+                       {QStringLiteral("image3.wmf"), QByteArray("\xD7\xCD\xC6\x9A not really wmf", 20)}}));
   } else {
     QFile f(docx);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -233,11 +257,58 @@
   QTEST(int(r.status), "status");
   QTEST(int(r.files.size()), "files");
   QTEST(r.message, "message");
+  QTEST(r.linked, "linked");
+  QTEST(r.unreadable, "unreadable");
   // Nothing but the listed files is written.
   QCOMPARE(QDir(out).entryList(QDir::Files).size(), r.files.size());
   // Every written file must be readable as an image, not just present.
   for (const QString &f : r.files)
     QVERIFY(QImageReader(f).canRead());
+}
+
+void TestWordPictures::countsInMixedDocument() {
+  const QString docx = dir_.filePath(QStringLiteral("counts.docx"));
+  // rId1 and rId3 are real pictures; rId2 and rId4 cannot be decoded.
+  const QList<QPair<QString, QByteArray>> media{
+      {QStringLiteral("image1.png"), png(Qt::red)},
+      {QStringLiteral("image2.emf"), QByteArray("\x01\x00\x00\x00 not really emf", 20)},
+      {QStringLiteral("image3.png"), png(Qt::blue)},
+      {QStringLiteral("image4.wmf"), QByteArray("\xD7\xCD\xC6\x9A not really wmf", 20)}};
+  // The pictures that are not imported stand before and between the ones that are.
+  const QStringList shown{QStringLiteral("rId2"), QStringLiteral("rId1"), QStringLiteral("rIdLink"),
+                          QStringLiteral("rId4"), QStringLiteral("rId3"), QStringLiteral("rId1")};
+  QString body;
+  for (const QString &rid : shown)
+    body += inlinePicture(rid);
+  QVERIFY(writeDocx(docx, body, media));
+  const QString out = dir_.filePath(QStringLiteral("counts"));
+  const WordImportResult r = ImportWordPictures(docx, out);
+  QCOMPARE(int(r.status), int(WordImportStatus::Ok));
+  // Three entries, one link and two failures account for the six pictures shown.
+  QCOMPARE(r.files.size(), 3);
+  QCOMPARE(r.linked, 1);
+  QCOMPARE(r.unreadable, 2);
+  QVERIFY2(r.message.contains(QStringLiteral("有2张图片无法导入")), qPrintable(r.message));
+  // The entries keep document order and their own bytes in spite of the pictures skipped.
+  QCOMPARE(readFile(r.files[0]), media[0].second);
+  QCOMPARE(readFile(r.files[1]), media[2].second);
+  QCOMPARE(r.files[2], r.files[0]);
+  QCOMPARE(QDir(out).entryList(QDir::Files).size(), 2);
+}
+
+void TestWordPictures::onlyLinkedPicture() {
+  const QString docx = dir_.filePath(QStringLiteral("linked.docx"));
+  // The package holds no media part, only the external target behind rIdLink.
+  QVERIFY(writeDocx(docx, inlinePicture(QStringLiteral("rIdLink")), {}));
+  const QString out = dir_.filePath(QStringLiteral("linked"));
+  const WordImportResult r = ImportWordPictures(docx, out);
+  QCOMPARE(r.linked, 1);
+  QCOMPARE(r.unreadable, 0);
+  QVERIFY(r.files.isEmpty());
+  QVERIFY(QDir(out).entryList(QDir::Files).isEmpty());
+  // The count is what gives the user a note; without linked pictures there is none.
+  QVERIFY(!linkedPicturesNote(r.linked).isEmpty());
+  QVERIFY(linkedPicturesNote(0).isEmpty());
 }
 
 void TestWordPictures::unwritableFolderAddsNothing() {
